setParentKeepingPosition silently changes how an object looks when its new parent is collapsed to no area, or when staying in place would need a skew. Report both cases on stderr with the object's path, so that a vanished or distorted object can be traced.

setParentKeepingPosition computes `local` as `parentToCanvas.inverse() * before` and then derives the new layout from it. Two inputs break the promise that the object stays in place. If `parentToCanvas` has a zero determinant, `inverse()` returns the zero matrix, so `local` is zero as well. If `local` contains a skew, a layout made of one rotation and a scale along the object's own axes cannot represent it. In both cases the function carries on without a word, and the first sign of trouble is an object that looks wrong later.

I want the report right after `local` is computed, because both matrices are at hand there and the object has already moved, so `object.path()` also identifies the new parent. Reporting from `inverse()` would be a worse choice: it knows no object, and code such as the Raycaster calls it for ordinary point conversion, where a zero scale may be harmless. This file includes no logging header, so I use `std::fprintf` to stderr, which only needs `<cstdio>`. The layout values stay as they are computed today, because neither case has an exact answer to switch to.

Take a new top-level parent with scale (0, 1). Its determinant is 0, so `local` is zero and `sx` is 0; today this passes silently, and afterwards one line names the object and the collapsed parent. Now take an unscaled top-level object rotated by 45 degrees that moves below an unrotated top-level parent with scale (2, 1). The columns of `local` become about (0.35, 0.71) and (-0.35, 0.71). Their dot product is about 0.375 and the product of their lengths is about 0.625, so the skew is reported. With a parent scale of (2, 2) the dot product is zero up to rounding, and nothing is printed.

The skew test has to be relative to the column lengths, otherwise small scales would hide a real skew and large ones would turn rounding into noise. A tolerance of 1e-3 leaves room for float error from a chain of ancestors. The comparison is strict, so a zero column does not trigger it, and the `else if` limits each call to one message. A test should pin down the message for both examples and the silence for the uniform scale, along with unchanged layout values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zv {
@@ -187,6 +188,21 @@
         (parent == nullptr || parent->parent() == nullptr) ? Affine2{} : localToCanvas(*parent);
     Affine2 local = parentToCanvas.inverse() * before;
 
+    // The layout below holds one rotation and a scale along the object's own axes. It cannot make
+    // up for a collapsed parent, whose inverse() is the zero matrix, nor hold a skew, which shows
+    // as columns of `local` that are not perpendicular.
+    const char* loss = nullptr;
+    if (parentToCanvas.a * parentToCanvas.d - parentToCanvas.b * parentToCanvas.c == 0.0f) {
+        loss = "its new parent is collapsed to no area on the canvas";
+    } else if (std::fabs(local.a * local.c + local.b * local.d) >
+               1e-3f * std::hypot(local.a, local.b) * std::hypot(local.c, local.d)) {
+        loss = "it would need a skew, which its rotation and scale cannot express";
+    }
+    if (loss != nullptr) {
+        std::fprintf(stderr, "setParentKeepingPosition: '%s' cannot stay as it was: %s\n",
+                     object.path().c_str(), loss);
+    }
+
     RectTransform& rt = object.rect;
     float sx = std::sqrt(local.a * local.a + local.b * local.b);
     float det = local.a * local.d - local.b * local.c;
